When a video source fails for good, the player moves on to the next one without saying anything. If the last source fails, the picture just stays empty. Write a warning at that point that names the source and the reason, and says whether it broke off while playing or never showed a picture. Keep logins and query strings out of it. Retries and playback order stay unchanged.

`sourceFailed` is where a failure is dealt with, and it deals with it silently. It marks the failure as handled, replaces the player, then either starts `current_` again or calls `playNext()`. Neither path records anything, so a mistyped address, a missing codec and a refused connection all look the same from outside: the next clip appears, or nothing does. `VideoPlayer` only has a signal for a first picture that has arrived, so callers are not told about the failure either.

The reason has to be picked up at the right moment. The `QMediaPlayer` knows it through `errorString()` and `error()`, but `replacePlayer()` puts a fresh player into `player_`, and that one has no error. I therefore read the reason just before that call. I could instead pass the text in from the signal handlers, but that would change the signature of `sourceFailed`, which the header declares. Asking the player avoids that and works the same whether an error or an invalid media status brought us here.

The error text may be empty, and the invalid status probably can arrive before any error is set, depending on the backend. A small helper, `failureReason`, prefers the player's own text. Failing that, it words the error code, and for `NoError` it says the media is invalid, so the warning never ends in a bare colon.

I warn only once the source is given up. The comment above `kTries` says that GStreamer now and then fails a clip that does play, so a warning for each try would raise alarms about clips that then appear normally. The warning has to come before `playNext()`, because `current_` must still hold the failed source. There are two wordings, since `frameSeen_` separates two different problems: a source that showed a picture and then broke off, and one that never got that far. The second wording includes `tries_`. Addresses can carry a login or a token in the query, so I format the URL without user info and query. The cost is that two sources differing only in their query look alike in the log, which I accept.

Take a clip that fails before any picture on each try with the text "Not found". Today, tries 1 and 2 restart it and try 3 goes to `playNext()` with no output. With the change the same steps happen, and the third failure also writes that the source could not be played in 3 tries: Not found. A clip that fails after its first picture on try 1 still goes straight to `playNext()`, now with the message that it broke off while playing. A test should pin down one warning per abandoned source, none for a try that is repeated, and no query string in the text. The reason itself is better matched loosely, because its wording comes from the media backend.

@@ -9,6 +9,31 @@
 #include <QVideoWidget>
 
 namespace platform {
+
+namespace {
+
+// Why the player failed its source, in words for the log. The invalid status may come without
+// an error, and an error without a text.
+QString failureReason(const QMediaPlayer& player) {
+    const QString text = player.errorString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (player.error()) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the source could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the source was denied");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the media is invalid");
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QWidget* owner)
     : VideoPlayer(owner), view_(new QVideoWidget(owner)), player_(nullptr), output_(nullptr) {
@@ -106,6 +131,8 @@
     if (failureHandled_ || current_.isEmpty())
         return;
     failureHandled_ = true;
+    // Read now: the player that knows the reason is about to be replaced.
+    const QString reason = failureReason(*player_);
     // A player that has failed a source does not always start the next one (on GStreamer it
     // can stall without a word): whatever comes next gets a fresh player.
     replacePlayer();
@@ -118,6 +145,14 @@
         start(current_);
         return;
     }
+    // Given up. The address may carry a login or a token: neither belongs in the log.
+    const QString source = current_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (frameSeen_)
+        qWarning("Video source %s broke off while playing: %s", qUtf8Printable(source),
+                 qUtf8Printable(reason));
+    else
+        qWarning("Video source %s could not be played in %d tries: %s", qUtf8Printable(source),
+                 tries_, qUtf8Printable(reason));
     playNext();
 }
 
